The SQL Server connection overrides file may contain comments, but a single comma left after the last entry of an object or array makes the whole file unreadable. All overrides in it are then dropped with only a warning, and connections run on the defaults. People edit this file by hand, so such a trailing comma should be accepted. Other malformed JSON should still be rejected.

`parse_mssql_connection_overrides` runs the text through `strip_json_comments` and gives the result straight to `json::parse`. That parser follows the strict grammar, in which a comma must be followed by another member or element. A comma before a closing bracket therefore throws, the catch block logs "Failed to read database connection overrides", and the function returns an empty list. The failure is all or nothing: one stray character costs the user every setting in the file. The adapter takes its login time-out and URL parameters from these overrides, so a connection can still be attempted, but with values the user did not choose. Since comments are accepted, the file is clearly meant to be written by hand, and trailing commas are a common leftover when the last line is deleted or commented out.

I want a separate pass after comment stripping, not a change to `strip_json_comments`. That function is public, its name promises only comment removal, and tests compare its exact output. Running second also simplifies the new pass: in `"encrypt": "no", // last` followed by a closing brace, the comment is already gone, so only white space separates the comma from the brace. A regular expression would be shorter, but it could not easily tell a comma in a string from a structural one.

The helper, `blank_trailing_commas`, walks the text once and remembers a comma for as long as only white space follows it. If the next significant character is `}` or `]`, it overwrites the comma with a space. Overwriting instead of erasing keeps the text length, so any position the parser reports for a later error is not shifted by this pass. Inside a string nothing is touched, and the character after a backslash is skipped, so an escaped quote does not end the string early.

Take `{"encrypt": "no", "timeout": 30,}`. Today `json::parse` throws and the result is empty. With the new pass the parser receives the same text with a space in place of the last comma, and both members are read. A value such as `"a,}"` reaches the parser unchanged, because its comma lies inside quotes.

The tolerance should stay narrow. A comma directly after `{`, `[` or another comma has no value before it, so it is not remembered: `{,}` and `{"timeout": 30,,}` remain syntax errors and still end in the warning and an empty result. `{"timeout":,}` does lose its comma, but the missing value makes the parse fail anyway. Tests should pin down an object and a nested array with a trailing comma, a comma followed by a comment and a line break, a string containing `,}` after an escaped quote, and the two rejected forms. Files that parse today contain no trailing commas outside strings, so their text passes through unchanged.

@@ -57,6 +57,32 @@
       return;
     }
   params.emplace_back(key, value);
+}
+
+// Overwrites a comma before a closing bracket with a space, so {"encrypt": "no",} parses. The text
+// keeps its length, and with it the positions in parser messages. Expects text without comments. A
+// comma with no value before it, as in "{,}" or "[1,,]", stays and remains a syntax error.
+std::string blank_trailing_commas(std::string t) {
+  const size_t none = std::string::npos;
+  size_t comma = none;  // a comma followed only by white space so far
+  char prev = '\0';     // the last character outside strings that is not white space
+  bool in_string = false;
+  for (size_t i = 0; i < t.size(); ++i) {
+    const char c = t[i];
+    if (in_string) {
+      // Skips the character after a backslash, so an escaped quote does not end the string.
+      if (c == '\\') ++i;
+      else if (c == '"') in_string = false;
+      continue;
+    }
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if ((c == '}' || c == ']') && comma != none) t[comma] = ' ';
+    const bool follows_value = prev != '{' && prev != '[' && prev != ',';
+    comma = c == ',' && follows_value ? i : none;
+    in_string = c == '"';
+    prev = c;
+  }
+  return t;
 }
 }  // namespace
 
@@ -200,7 +226,9 @@
     body.remove_prefix(3);
   json root;
   try {
-    root = json::parse(strip_json_comments(body));
+    // Comments go first, so that one between a trailing comma and its bracket does not hide the
+    // comma.
+    root = json::parse(blank_trailing_commas(strip_json_comments(body)));
   } catch (const std::exception& e) {
     log()->warn("Failed to read database connection overrides from {}: {}", path, e.what());
     return {};
